The preview drawing tests mostly count how many pixels are inked, not where. A rectangle cut to the right number of pixels but placed in the wrong corner would pass, and so would a line whose far end is missed while its pixel count stays right. Please make the rectangle, line and single-pixel tests check the position of the ink too, and that no other pixel changes colour. Add lines in more directions and lines wholly outside the picture, and cover where text lands and how it is clipped at the top-left corner.

The rectangle and line tests rest on Inked, which walks the picture and returns how many pixels equal Ink. A count is a good first check for clipping, because a wrong bound usually changes it. It says nothing about position, though, and position is half of what FillRect and Line promise. A preview with the right amount of ink in the wrong place is still a wrong preview.

The rectangle table shows the gap clearly. The case at (8, 8) with size 10 x 10 expects 4 inked pixels, and the case at (-2, -3) with size 4 x 5 also expects 4. The first should ink columns and rows 8..9, the second columns and rows 0..1. If FillRect put both results in the same corner, the present expectation would accept it, since Inked gives 4 either way.

The line test has a similar hole. It compares the count and then reads the start pixel, but only when c.x0 is not negative. The far end is never read, although the test's name says that both ends are included. For the line from (-100, 5) to (1e300, 5) the only check is that 20 pixels are inked, so those pixels could lie in some other row and the test would still pass.

The count also ignores pixels that are neither Ink nor Back. If a drawing call left a blended or half-written colour next to the shape, Inked would skip it and the number would still match. The declared pictures start out uniformly Back and each case draws with Ink alone, so any third colour is an error and is cheap to detect.

I want one small measure that works for all of these shapes, and the smallest box around the Ink pixels is enough. For a rectangle, the box together with the count settles the result completely: when the count equals width times height of the box, the box must be solid. An empty drawing gets a box of four zeros, so the cases that ink nothing fit the same table without a special branch.

The alternative is to compute, for each pixel, whether it should be inked, and compare the whole picture. For FillRect that means repeating the clipping arithmetic in the test, including the sums with INT_MAX that overflow int. I prefer expected boxes written out by hand in the table, because a reader can check them against the traces in the comment and they cannot share a mistake with the code under test.

With the box in the table, the case at (8, 8) expects left 8, top 8, width 2 and height 2, while the case at (-2, -3) expects left 0, top 0 and the same size. The count stays 4 for both, and now the two results can no longer stand in for each other. The rectangle at (-5, 4), 100 wide and 1 high, expects the box at (0, 4) of size 10 x 1, which fixes its row as well.

For lines I record only the width and height of the box, not its corner. The reason is the line of thickness 3 from (2, 5) to (7, 5): its comment says a 3-pixel square at each of 6 points, so 8 x 3, but it does not say how that square sits around its point. Pinning the corner would turn a guess into a requirement. The size, together with both end pixels, holds whichever way the square is placed.

Checking the end pixels has to cope with the clipped line. I clamp each x to 0..19, the columns of the 20-wide picture, before converting it to int. For the line from -100 to 1e300 this reads (0, 5) and (19, 5), which ties the ink to row 5. The clamp also matters for safety, since casting 1e300 straight to int is undefined behaviour. It is correct here because the only inked line that leaves the picture is horizontal. The non-finite cases expect no ink and therefore skip the read.

The present table also has few directions: along a row to the right, a falling diagonal and a single point. I add the same row drawn from right to left, a column from (4, 1) to (4, 8), and a shallow rising line from (2, 7) to (8, 4). With one pixel per step, these give 10, 8 and 7 pixels in boxes of 10 x 1, 1 x 8 and 7 x 4. Two lines wholly outside, one above and to the left and one to the right, must ink nothing.

I do not add the reverse of the line to 1e300. Starting at 1e300 and stepping back towards -100 loses all precision near the picture in double arithmetic, and nothing in the header says what should then be inked. A test for that would define new behaviour, not check promised behaviour.

The single-pixel checks have a gap of their own. They try x of -1 and 10 and y of 10, but never y of -1, so the top edge is missing from the four. I add Put(0, -1, Ink) to the calls that must ink nothing. After Put(9, 9, Ink), the box must be the one pixel at (9, 9) and everything else must still be Back.

For text, the header of DrawText promises that (x, y) is the top-left corner, and TextWidth and TextHeight give its size. I therefore draw "a?b" at (10, 8) at scales 1 and 2 and require all ink to stay within that area. I do not require ink to touch the area's edges, because a glyph may have blank columns or rows. To check clipping, I draw the same text at (-4, -3), which is 14 columns and 11 rows away, and compare it with the uncut drawing shifted by that much. The cut text must still leave some ink, so the comparison cannot pass on a blank picture.

The rest is supporting work. The counting loop takes the colour as a parameter so that it can count Back as well, and Inked keeps its name and meaning for its other uses. The box gets a stream operator, because a failure that prints "0,0 2x2" is much easier to read than raw bytes. Every existing count stays in place, and the start pixel check now also covers the clipped line. The tests need only two more standard headers, <algorithm> and <ostream>.

@@ -2,8 +2,10 @@
 // ends, and text is cut from the front so that a file's name stays readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "tools/preview/Lettering.h"
@@ -18,16 +20,59 @@
 constexpr CRgb Back{1, 2, 3};
 constexpr CRgb Ink{200, 100, 50};
 
-// Counts pixels exactly equal to Ink by visiting every pixel through Width and Height, so a
+// Counts pixels exactly equal to `colour` by visiting every pixel through Width and Height, so a
 // picture of no width gives 0 without reading anything.
-int Inked(const CPicture& picture) {
+int CountOf(const CPicture& picture, CRgb colour) {
     int count = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            count += picture.At(x, y) == Ink ? 1 : 0;
+            count += picture.At(x, y) == colour ? 1 : 0;
         }
     }
     return count;
+}
+
+int Inked(const CPicture& picture) {
+    return CountOf(picture, Ink);
+}
+
+// True when drawing left no third colour behind.
+bool OnlyInkAndBack(const CPicture& picture) {
+    return Inked(picture) + CountOf(picture, Back) == picture.Width() * picture.Height();
+}
+
+// The smallest box around the Ink pixels; all zero when there are none.
+struct CInkBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CInkBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CInkBox& box) {
+        return out << box.left << "," << box.top << " " << box.width << "x" << box.height;
+    }
+};
+
+CInkBox InkBox(const CPicture& picture) {
+    int left = picture.Width();
+    int top = picture.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) == Ink) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 TEST(PreviewPicture, RectanglesAreClippedToThePicture) {
@@ -37,16 +82,17 @@
         int width;
         int height;
         int inked;
+        CInkBox box;  // what is left of the rectangle inside the picture
     } cases[] = {
-        {2, 3, 4, 5, 20},
-        {-2, -3, 4, 5, 4},
-        {8, 8, 10, 10, 4},
-        {-5, 4, 100, 1, 10},
-        {0, 0, 0, 5, 0},
-        {5, 5, -3, 2, 0},
-        {INT_MAX - 1, 0, INT_MAX, 5, 0},
-        {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 0},
-        {-10, -10, INT_MAX, INT_MAX, 100},
+        {2, 3, 4, 5, 20, {2, 3, 4, 5}},
+        {-2, -3, 4, 5, 4, {0, 0, 2, 2}},
+        {8, 8, 10, 10, 4, {8, 8, 2, 2}},
+        {-5, 4, 100, 1, 10, {0, 4, 10, 1}},
+        {0, 0, 0, 5, 0, {}},
+        {5, 5, -3, 2, 0, {}},
+        {INT_MAX - 1, 0, INT_MAX, 5, 0, {}},
+        {-INT_MAX, -INT_MAX, INT_MAX, INT_MAX, 0, {}},
+        {-10, -10, INT_MAX, INT_MAX, 100, {0, 0, 10, 10}},
     };
     // Traced on 10 x 10: (-2, -3) at 4 x 5 keeps columns 0..1 and rows 0..1, so 4; (8, 8) at 10 x
     // 10 keeps 8..9 each way, so 4; a zero or negative size inks nothing; INT_MAX - 1 plus INT_MAX
@@ -57,15 +103,23 @@
         picture.FillRect(c.x, c.y, c.width, c.height, Ink);
         EXPECT_EQ(Inked(picture), c.inked)
             << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        // The count above equals the area of the box, so a match of both means a solid rectangle
+        // in the right place.
+        EXPECT_EQ(InkBox(picture), c.box)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(OnlyInkAndBack(picture)) << c.x << "," << c.y;
     }
     CPicture picture(10, 10, Back);
     // Coordinates of -1 or 10 lie one step outside an edge; Put ignores them rather than wrapping
     // onto another row.
     picture.Put(-1, 0, Ink);
     picture.Put(10, 0, Ink);
+    picture.Put(0, -1, Ink);
     picture.Put(0, 10, Ink);
     EXPECT_EQ(Inked(picture), 0);
     picture.Put(9, 9, Ink);
+    EXPECT_EQ(InkBox(picture), (CInkBox{9, 9, 1, 1}));
+    EXPECT_TRUE(OnlyInkAndBack(picture));
     EXPECT_EQ(picture.At(9, 9), Ink);
     EXPECT_EQ(picture.At(0, 0), Back);
     // Reading outside the picture gives black, not the background the picture was made with.
@@ -91,26 +145,42 @@
         double y1;
         int thickness;
         int inked;
+        int boxWidth;
+        int boxHeight;
     } cases[] = {
-        {0, 0, 9, 0, 1, 10},
-        {3, 3, 3, 3, 1, 1},
-        {0, 0, 9, 9, 1, 10},
-        {2, 5, 7, 5, 3, 24},  // a 3-pixel square at each of 6 points: 8 x 3
-        {-100, 5, 1e300, 5, 1, 20},
-        {0, 0, std::numeric_limits<double>::infinity(), 0, 1, 0},
-        {0, std::numeric_limits<double>::quiet_NaN(), 5, 5, 1, 0},
+        {0, 0, 9, 0, 1, 10, 10, 1},
+        {9, 0, 0, 0, 1, 10, 10, 1},
+        {3, 3, 3, 3, 1, 1, 1, 1},
+        {0, 0, 9, 9, 1, 10, 10, 10},
+        {4, 1, 4, 8, 1, 8, 1, 8},
+        {2, 7, 8, 4, 1, 7, 7, 4},
+        {2, 5, 7, 5, 3, 24, 8, 3},  // a 3-pixel square at each of 6 points: 8 x 3
+        {-100, 5, 1e300, 5, 1, 20, 20, 1},
+        {-9, -9, -3, -3, 1, 0, 0, 0},
+        {25, 0, 25, 9, 1, 0, 0, 0},
+        {0, 0, std::numeric_limits<double>::infinity(), 0, 1, 0, 0, 0},
+        {0, std::numeric_limits<double>::quiet_NaN(), 5, 5, 1, 0, 0, 0},
     };
     // Both ends are inked: 0..9 along a row or a diagonal gives 10 pixels, one per step, and a
     // line from a point to itself gives 1; a line from -100 to 1e300 is clipped to the 20 columns
-    // of its row, while an infinite or NaN coordinate draws nothing.
+    // of its row, while an infinite or NaN coordinate draws nothing, and neither does a line wholly
+    // outside the picture. The last two numbers are the size of the box around the ink.
     for (const Case& c : cases) {
         CPicture picture(20, 10, Back);
         picture.Line(c.x0, c.y0, c.x1, c.y1, Ink, c.thickness);
         EXPECT_EQ(Inked(picture), c.inked) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        // The start pixel is checked only when something was inked and the start lies in the
-        // picture, which leaves out the clipped and non-finite cases.
-        if (c.inked > 0 && c.x0 >= 0) {
-            EXPECT_EQ(picture.At(static_cast<int>(c.x0), static_cast<int>(c.y0)), Ink);
+        const CInkBox box = InkBox(picture);
+        EXPECT_EQ(box.width, c.boxWidth) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(box.height, c.boxHeight) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(OnlyInkAndBack(picture)) << c.x0 << "," << c.y0;
+        // Both end pixels are checked when something was inked, which leaves out the non-finite
+        // cases. The one inked line that leaves the picture is horizontal, so its ends are the
+        // first and last column of the same row.
+        if (c.inked > 0) {
+            const int startX = static_cast<int>(std::clamp(c.x0, 0.0, 19.0));
+            const int endX = static_cast<int>(std::clamp(c.x1, 0.0, 19.0));
+            EXPECT_EQ(picture.At(startX, static_cast<int>(c.y0)), Ink);
+            EXPECT_EQ(picture.At(endX, static_cast<int>(c.y1)), Ink);
         }
     }
 }
@@ -159,6 +229,34 @@
     }
 }
 
+TEST(PreviewLettering, TextStaysInItsAreaAndIsClippedAtTheCorner) {
+    const std::string text = "a?b";
+    for (const int scale : {1, 2}) {
+        CPicture whole(60, 40, Back);
+        DrawText(whole, 10, 8, text, scale, Ink);
+        const CInkBox box = InkBox(whole);
+        ASSERT_GT(box.width, 0) << scale;
+        // Glyphs may leave blank columns or rows at the edges, so the ink lies within the area
+        // but need not touch its sides.
+        EXPECT_GE(box.left, 10) << scale;
+        EXPECT_GE(box.top, 8) << scale;
+        EXPECT_LE(box.left + box.width, 10 + TextWidth(text, scale)) << scale;
+        EXPECT_LE(box.top + box.height, 8 + TextHeight(scale)) << scale;
+        EXPECT_TRUE(OnlyInkAndBack(whole)) << scale;
+
+        // (-4, -3) is 14 columns and 11 rows from (10, 8): what remains in the picture is the
+        // same text moved by that much.
+        CPicture cut(60, 40, Back);
+        DrawText(cut, -4, -3, text, scale, Ink);
+        EXPECT_GT(Inked(cut), 0) << scale;
+        for (int y = 0; y < 40 - 11; ++y) {
+            for (int x = 0; x < 60 - 14; ++x) {
+                ASSERT_EQ(cut.At(x, y), whole.At(x + 14, y + 11)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PreviewLabels, AttributesAreNamedByHowTheyAreColoured) {
     // A count of 1 gives the bare name, 3 gives the length unless the last flag asks for RGB, and
     // a newline in the name is shown as a backslash and n.
